After a user's action, the editor rule tests check the text that a field ends up holding. They do not check whether that field now counts as changed. A commit writes changed fields only, so a rule could leave the right text in the record and the value would still be lost on saving. Please cover this for a typed accuracy, a typed or emptied instrument range, and a type choice. Also cover going back to the stored range, a range stored as Null, and the comparison after a commit. Focusing a control or hovering over the check button must leave the test unchanged.

The record behind the editor is a `BoundTest`, and it has two ways of writing a field. `set` writes the value and flags the field while the value differs from what the file holds. `setShown` writes the value and leaves the flag as it was, because it stands for what the display of a stored test puts there. A commit then writes the flagged fields only.

The checks I am looking at read the result through `field`, which returns `session.bound().text(member)`. That text is the same whichever of the two ways wrote it. If a rule for a user's action went through `setShown` by mistake, `field` would still return the expected value, the check would pass, and the commit would skip the field. The user would see the right value on screen and lose it on saving.

The total accuracy is a clear example. With a test value of 10V and auto units, typing "0.015" gives a total of "1.5mV". The present lines compare that text with the field and with the box, and both comparisons hold whether or not the total is flagged. The record there is built without a total, so the file side is Null and the calculated text differs from it. After the typing I therefore expect `changed` to be true for `TOLERANCE_PLUS_VALUE`. This total matters more than most fields, because the user never types it and only the rule can mark it.

The instrument range has the same gap, and it also shows that the flag must go down again. The loop over the function choices retypes "20V", which is the range the record was bound with. At that point the field equals the stored value, so it must not count as changed, even in the second round, where the choice before had emptied it. After `functionChosen` the field is "" against a stored "20V", so it must be flagged. Today the loop only sees "20V" and then "".

At the end of that test the text " 2V " goes straight to the rule and "2V" is stored. Since "2V" is not the bound range, the flag must be up there too, and one more expectation beside the existing one says so.

For a type choice I check two fields. Each case starts from type "2" and input method "0". Choosing position 1 writes "2" again, so `TEST_TYPE` must not be flagged there, while any other code must flag it. I derive the expectation from `field(&TestInformation::TEST_TYPE) != "2"`, which avoids a further column in the table, and the line above already pins the code itself. No case expects "0" as its input method, so `INPUT_METHOD` must be flagged every time.

The transitions deserve a test of their own, because the loops above meet them only in passing. I want a small table with what the file holds, what is typed last, what the record should then hold, and whether that is an edit. Each case types "2V" first and expects the flag to be up. The last text then has to keep the flag up or take it down, so a case that expects no edit cannot pass merely because nothing was ever flagged.

Two rows show how this works. With "20V" stored and " 20V " typed, the rule stores the range without its blanks, the field is "20V", and the flag must drop. If the comparison were made on the raw text, the blanks alone would make the test look edited. With "20V" stored and an empty text typed, the field is "" and the flag must stay up, because clearing a range is a real edit that has to reach the file.

Null needs its own rows, because `BoundTest` promises that a field the file holds as Null stays Null while it is written empty. Starting from Null, typing "2V" and then clearing the box must end with no flag and with no value in `record().INST_RANGE`. `field` returns "" for Null as well, so I look at the optional directly in that row. Typing "20V" over a Null range must count as an edit.

The other transition is the commit. `committed()` makes the flagged fields the stored ones, so from then on the comparison must be with the range just written. After "2V" is typed over "20V" and committed, the flag is down and `stored().INST_RANGE` is "2V". Typing "2V" again is no edit, but typing the old "20V" now is one. I call `committed()` on the bound test directly, because `EditorSession::commit` needs a procedure file and the write itself is not the subject here.

I considered comparing `changes(model)` instead of the flags, since that is closer to what a commit writes. It depends on which fields the loaded file has, though, and these tests bind a record without loading a procedure. `changed` answers the question directly and needs no further setup.

Typing now happens in several places, and each time it takes two steps: the box gets the text, and then `textChanged` is called with it. The accuracy and range tests both spell this out today. I move it into a fixture helper, `typeText`, so the new cases follow the same order as the existing ones. The check with " 2V " stays as it is, because its comment says that it passes the text straight to the rule on purpose.

There is an opposite side to pin down as well. `focusIn` and `validateButtonHovered` only concern the help line, so neither may mark anything. For these I can use `anyChanged`, which covers the whole record, because the bind clears every flag just before the focus and no rule for an edit runs in between. If focusing a control flagged a field, merely walking through a test would make it look edited.

I leave out checks on other fields that a type choice may write, since I would be inferring their values. The handlers' behaviour while a record is being shown is also a separate question. The expectations I add rest on what `BoundTest` states about its flags and on values that the tests already establish. The one inference is that the rules write the total and the input method through the flagging path, which they probably do, since a commit would otherwise drop both. The comment at the top of the file lists what the tests cover, so it should mention the edit flags too.

@@ -1,7 +1,7 @@
 // The test editor's rules without a window: what a stored test shows, what a type, function
 // or tab choice sets, the one reading of "Auto Units", the instrument range that follows its
-// list, and the help line. Each rule runs on a screen over a table of controls, as the
-// window's would.
+// list, which fields count as edited (a commit writes no others), and the help line. Each rule
+// runs on a screen over a table of controls, as the window's would.
 #include "procedure-editor/editor/core/TestEditorRules.h"
 
 #include "procedure-editor/editor/core/EditorControls.h"
@@ -53,6 +53,15 @@
     }
     ControlState control(const char* name) const { return window.control(QString::fromLatin1(name)); }
     QString field(BoundTest::Member member) const { return session.bound().text(member); }
+    // Acts as typing does: the box holds the new text first, then the rule is told of it.
+    void typeText(const char* name, const char* text) {
+        const QString box = QString::fromLatin1(name);
+        const QString typed = QString::fromLatin1(text);
+        run([&](EditorScreen& s) {
+            s.setText(box, typed);
+            rules.textChanged(s, box, typed);
+        });
+    }
     int messages(const EditorScreen& screen) const {
         return static_cast<int>(
             std::count_if(screen.changes().begin(), screen.changes().end(),
@@ -210,11 +219,10 @@
         session.bound().show(r);
         run([&](EditorScreen& s) { rules.showTest(s); });
         EXPECT_EQ(control("AutoUnit").checked, c.ticked);
-        // Acts as typing does: the box holds the new text first, then the rule is told of it.
-        run([&](EditorScreen& s) {
-            s.setText(QStringLiteral("PERVALTEXT"), QStringLiteral("0.015"));
-            rules.textChanged(s, QStringLiteral("PERVALTEXT"), QStringLiteral("0.015"));
-        });
+        typeText("PERVALTEXT", "0.015");
+        // The user typed the percentage and not the total, so only the rule can mark the total
+        // as changed. Without the mark a commit would leave the file's Null in place.
+        EXPECT_TRUE(session.bound().changed(&TestInformation::TOLERANCE_PLUS_VALUE));
         // The stored total and the one in the box must be the same text, unit included.
         EXPECT_EQ(field(&TestInformation::TOLERANCE_PLUS_VALUE), QString::fromLatin1(c.total));
         EXPECT_EQ(control("TotAccText").text, QString::fromLatin1(c.total));
@@ -245,18 +253,20 @@
         SCOPED_TRACE(c.name);
         // Types the range again, because the bind above serves both cases and the first choice
         // leaves the field empty.
-        run([&](EditorScreen& s) {
-            s.setText(QStringLiteral("INSTRNGLIST"), QStringLiteral("20V"));
-            rules.textChanged(s, QStringLiteral("INSTRNGLIST"), QStringLiteral("20V"));
-        });
+        typeText("INSTRNGLIST", "20V");
         // Proves that there is a range to lose; otherwise the empty field checked below would
         // prove nothing about the choice.
         ASSERT_EQ(field(&TestInformation::INST_RANGE), "20V");
+        // "20V" is the stored range, so typing it is no edit, even after the choice before
+        // emptied the field.
+        ASSERT_FALSE(session.bound().changed(&TestInformation::INST_RANGE));
         run([&](EditorScreen& s) { rules.functionChosen(s, c.position); });
         // The range goes in both cases. Choosing D.C. Voltage fills the list with suggestions
         // again, but the old "20V" is not put back, even though it would suit that function.
         EXPECT_EQ(control("INSTRNGLIST").text, "");
         EXPECT_EQ(field(&TestInformation::INST_RANGE), "");
+        // The emptied range must reach the file too, or the old one would be back after a reload.
+        EXPECT_TRUE(session.bound().changed(&TestInformation::INST_RANGE));
     }
     // The range typed with blanks is stored without them.
     run([&](EditorScreen& s) {
@@ -265,6 +275,71 @@
         rules.textChanged(s, QStringLiteral("INSTRNGLIST"), QStringLiteral(" 2V "));
     });
     EXPECT_EQ(field(&TestInformation::INST_RANGE), "2V");
+    EXPECT_TRUE(session.bound().changed(&TestInformation::INST_RANGE));
+}
+
+// A typed range is an edit only while it differs from the range in the file.
+TEST_F(TestEditorRulesTest, ATypedRangeIsAnEditWhileItDiffersFromTheStoredOne) {
+    const struct {
+        const char* name;
+        // Optional, so that a range stored as Null is a case of its own.
+        std::optional<const char*> stored;
+        const char* typed;
+        const char* held;
+        bool edited;
+    } cases[] = {
+        {"another range", "20V", "200V", "200V", true},
+        {"the stored range", "20V", "20V", "20V", false},
+        {"the stored range with blanks", "20V", " 20V ", "20V", false},
+        {"the stored range emptied", "20V", "", "", true},
+        {"a range over Null", std::nullopt, "20V", "20V", true},
+        {"nothing over Null", std::nullopt, "", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.controls.clear();
+        // Built by hand because the Null cases must leave INST_RANGE unset.
+        TestInformation r;
+        r.TEST_NUMBER = QStringLiteral("1");
+        r.TEST_TYPE = QStringLiteral("2");
+        r.TEST_FUNCTION = QStringLiteral("1");
+        r.PRINT_RESULTS = QStringLiteral("1");
+        r.TEST_VALUE = QStringLiteral("10V");
+        if (c.stored)
+            r.INST_RANGE = QString::fromLatin1(*c.stored);
+        session.bound().show(r);
+        run([&](EditorScreen& s) { rules.showTest(s); });
+        // No case stores "2V", so this is an edit in each of them. The last text then has to keep
+        // the mark or take it off, and a mark that was never set cannot pass for one taken off.
+        typeText("INSTRNGLIST", "2V");
+        ASSERT_TRUE(session.bound().changed(&TestInformation::INST_RANGE));
+        typeText("INSTRNGLIST", c.typed);
+        EXPECT_EQ(field(&TestInformation::INST_RANGE), QString::fromLatin1(c.held));
+        EXPECT_EQ(session.bound().changed(&TestInformation::INST_RANGE), c.edited);
+        // field() reads Null and an empty text alike, so Null is looked for in the record.
+        if (!c.stored && !c.edited)
+            EXPECT_FALSE(session.bound().record().INST_RANGE.has_value());
+    }
+}
+
+TEST_F(TestEditorRulesTest, AfterACommitATypedRangeIsComparedWithTheOneWritten) {
+    bind({{&TestInformation::TEST_TYPE, "2"},
+          {&TestInformation::TEST_FUNCTION, "1"},
+          {&TestInformation::PRINT_RESULTS, "1"},
+          {&TestInformation::TEST_VALUE, "10V"},
+          {&TestInformation::INST_RANGE, "20V"}});
+    run([&](EditorScreen& s) { rules.showTest(s); });
+    typeText("INSTRNGLIST", "2V");
+    ASSERT_TRUE(session.bound().changed(&TestInformation::INST_RANGE));
+    // Stands for a commit that succeeded; the write itself would need a procedure file.
+    session.bound().committed();
+    EXPECT_FALSE(session.bound().changed(&TestInformation::INST_RANGE));
+    EXPECT_EQ(session.bound().stored().INST_RANGE.value_or(QString()), "2V");
+    // The two ranges have changed places: the new one is no edit, and the old one is.
+    typeText("INSTRNGLIST", "2V");
+    EXPECT_FALSE(session.bound().changed(&TestInformation::INST_RANGE));
+    typeText("INSTRNGLIST", "20V");
+    EXPECT_TRUE(session.bound().changed(&TestInformation::INST_RANGE));
 }
 
 TEST_F(TestEditorRulesTest, ATypeChoiceWritesItsCodesAndUnmarksTheFields) {
@@ -307,6 +382,12 @@
         EXPECT_EQ(field(&TestInformation::TEST_TYPE), QString::fromLatin1(c.code));
         EXPECT_EQ(control("TESTHEADLAB_1").text, QString::fromLatin1(c.footer));
         EXPECT_EQ(field(&TestInformation::INPUT_METHOD), QString::fromLatin1(c.inputMethod));
+        // The codes must also count as edits, or a commit would not write them. The record was
+        // bound with type "2" and input method "0": choosing Meter again leaves the type as
+        // stored, while the input method differs from the stored one in every case.
+        EXPECT_EQ(session.bound().changed(&TestInformation::TEST_TYPE),
+                  field(&TestInformation::TEST_TYPE) != "2");
+        EXPECT_TRUE(session.bound().changed(&TestInformation::INPUT_METHOD));
         // The rule does not reach the window itself; it leaves notices on the screen, one to clear
         // the marks and one to say that the test's line has changed.
         EXPECT_TRUE(screen.notified(RuleNotice::ResetMarks));
@@ -407,9 +488,12 @@
         // Read as UTF-8 because the phase angle text contains degree signs; read as Latin-1, each
         // would become two characters and the comparison would fail.
         EXPECT_EQ(control("HelpPanel").text, QString::fromUtf8(c.help ? c.help : "before"));
-    }
-    // The pointer over the check button names it, in every language.
+        // Walking through the controls is not an edit of the test.
+        EXPECT_FALSE(session.bound().anyChanged());
+    }
+    // The pointer over the check button names it, in every language, and edits nothing either.
     run([&](EditorScreen& s) { rules.validateButtonHovered(s); });
+    EXPECT_FALSE(session.bound().anyChanged());
     EXPECT_EQ(control("HelpPanel").text,
               "Use the 'C' button (right) to check the test settings for errors >>>");
 }
